The last-call date from DOOR.SYS comes out garbled when the host writes the month or day as a single digit, as in "1/5/95". Such dates, separated by slashes or dashes, should give the same MM-DD-YY form as "12/31/95", so that LastCallDate is usable.

ParseDoorSys builds LastCallDate by cutting line 17 at fixed positions: two characters from the start, two from index 3, and the last two. That only works when the month and the day each have two digits. A host that writes no leading zeros shifts the separators into the cut parts. For "1/5/95" the present code gives "1/-/9-95", and for "12/5/95" it gives "12-5/-95". Any code that compares LastCallDate with a date such as the "MM-DD-YY" text from DropTodayMMDDYY would probably never find a match for these callers.

I want to put the missing zeros in first and then keep the fixed cuts, instead of replacing them with a full date parser. The cuts already give the right result for a padded date, and they define what happens to short or odd text. A strict parser would have to choose a new result for those inputs, and nothing here calls for one. The work goes into a small helper, DashedDate, beside YesFlag. It takes its text by value, so padding does not alter line(17) in the list.

The helper looks for two separators, either '/' or '-', and pads only when the first one stands at index 1 or 2. With this rule "1/5/95" becomes "01/05/95" and then "01-05-95", while "12/5/95" gives "12-05-95". A year-first text such as "1995-12-31" has its first separator at index 4, so it is cut exactly as it is today. Text with fewer than two separators is also cut as before, so an empty line still gives "--". The day has to be padded before the month, because a zero at the front would move the index of the first separator.

The year stays as it is: Tail still takes the last two characters, so a four-digit year works and a one-digit year is not repaired. A test should pin "1/5/95", "1/15/95", "12/5/95" and "1-5-95", together with "12/31/95" and an empty line as the unchanged cases. It should also check that line 17 in KeptLines still holds the host's own spelling, since the write-back probably relies on that.

@@ -22,6 +22,20 @@
 // the write-back tests for the same values.
 int YesFlag(const std::string& s, int yes) { return s == "Y" ? yes : 0; }
 
+// "12/31/95" becomes "12-31-95" and "1/5/95" becomes "01-05-95"; a date too short for a middle
+// part leaves that part empty.
+std::string DashedDate(std::string date) {
+  const size_t month_end = date.find_first_of("/-");
+  const size_t day_end = date.find_first_of("/-", month_end + 1);
+  if (day_end != std::string::npos && (month_end == 1 || month_end == 2)) {
+    // The day goes first: a zero before the month would move month_end.
+    if (day_end - month_end == 2) date.insert(month_end + 1, "0");
+    if (month_end == 1) date.insert(0, "0");
+  }
+  return date.substr(0, 2) + "-" + (date.size() > 3 ? date.substr(3, 2) : "") + "-" +
+         Tail(date, 2);
+}
+
 }  // namespace
 
 void ParseDoorSys(std::string_view text, DoorState& d) {
@@ -43,10 +57,7 @@
   d.UserName = line(10);
   d.SecurityLevel = DropInt32(line(15), kLoc);
   d.TimesOn = DropInt32(line(16), kLoc);
-  const std::string& date = line(17);
-  // "12/31/95" becomes "12-31-95"; a date too short for a middle part leaves that part empty.
-  d.LastCallDate = date.substr(0, 2) + "-" + (date.size() > 3 ? date.substr(3, 2) : "") + "-" +
-                   Tail(date, 2);
+  d.LastCallDate = DashedDate(line(17));
   d.TimeAllowed = DropInt32(line(19), kLoc);
   d.GraphicsText = Upper(line(20));
   d.ColourMode = d.GraphicsText == "GR" || d.GraphicsText == "RIP" ? -1 : 0;
